When the marker that ends the record of received bytes never reaches the simulated box, the box session tests fail without a readable reason. The explanation comes back in place of the received bytes, so one test prints it as hex codes and another cuts it to its last three characters. A marker that cannot be written escapes as an exception, and one written only in part is noticed only after the full wait. Such a test should fail with a plain sentence saying what went wrong. What the tests expect of the box must stay as it is.

`receivedUpToMarker()` writes a marker command through the session, waits until the box's record ends with it, and returns what came before. If the marker does not arrive within `BoundMs`, the function returns a text instead, beginning with `<no marker: ` and followed by the record in hex. The return value therefore carries two different things, and the type `QByteArray` gives the caller no way to tell them apart.

That matters because two of the callers process the value before comparing it. Suppose an operation sent `*t`, 4, 3, and the marker then got lost. The function returns `<no marker: 2a 74 04 03>`, and the caller that applies `toHex(' ')` turns that text into `3c 6e 6f 20 6d 61 72 6b` and so on, set against the expected `2a 74 04 03`. Whoever reads the failure sees a box that apparently received a long run of unexpected bytes. In the check after `sendSwitchTime(2500)`, `right(3)` reduces the explanation further: if the record ends in the byte 0x19, the actual value shown is `19>`, and nothing of the explanation is left.

The write has gaps of its own. `BoxSession::write()` throws `ZvError` when the port is not open or fails, and it returns how many bytes went out. The present helper neither catches the exception nor looks at the count. An exception leaves the test function through Qt Test's own call rather than through a failed check. A marker that went out only in part can never match `endsWith(marker)`, so the helper waits out all of `BoundMs` for something already known to be lost.

I separate the result from the reason. The helper returns a bool, puts the bytes into `*all` and, on failure, the reason into `*why`. Callers check it with `QVERIFY2(..., qPrintable(why))` before they compare anything. `BoxSimulator::start()` follows the same convention, returning false with a reason in a `QString`, so this adds no new idiom to the tests. For the lost marker above, the failure now says that there was no marker within the limit and that the box received `2a 74 04 03`. When the marker arrives, `*all` holds `*t`, 4, 3, and the comparison gets the same hex on both sides as today.

One alternative is to let the helper return the record already in hex, so that no caller has to convert it. That would repair the double encoding, but the explanation would still travel as data, and a caller that takes only the end of the value would still cut it off. Another is to record the failure inside the helper and return an empty array. Then the caller carries on and usually reports a second, misleading mismatch, while the caller that expects an empty `QByteArray()` would even see its own comparison succeed. Stopping at the caller with `QVERIFY2` avoids both.

The order inside the helper matters a little. The write and its count come first, so a failed or partial write returns before the wait starts. I catch only `ZvError`, because that is what the session documents, and its text is worth passing on; any other exception would be a surprise that should not be dressed up as a marker problem. After the loop I take the record once into `*all` and both test and report that copy. A marker arriving late, between two reads, therefore cannot produce a message that contradicts itself. The wait loop itself stays as it is.

All four callers have to move to the new signature, including the two that compare the value directly and so do show the explanation legibly today. They probably all have a `why` left over from starting the box, which I can reuse; that has to be checked in each function. In the check guarded by `connected`, the single statement becomes a block, so that the verification and the comparison both stay under the condition.

The expectations remain the same: the same bytes are compared with the same values, and the bool adds a check in front. A passing run should therefore still pass, provided that `write()` reports the full marker size for a complete write, as its description says. The failure paths need a box or port that breaks at exactly this moment, so I add no test for them; breaking the marker by hand once is enough to see the messages.

@@ -83,8 +83,9 @@
 
  private:
   // Everything the box received up to a marker written after it: what precedes the
-  // marker was sent, nothing else was.
-  QByteArray receivedUpToMarker();
+  // marker was sent, nothing else was. False, with the reason, when the marker could
+  // not be written or did not arrive; the bytes then mean nothing.
+  bool receivedUpToMarker(QByteArray *all, QString *why);
 
   std::shared_ptr<FakeTickSource> ticks;
   std::unique_ptr<BoxSimulator> box;
@@ -103,19 +104,32 @@
   box.reset();
 }
 
-QByteArray TestBoxSession::receivedUpToMarker() {
+bool TestBoxSession::receivedUpToMarker(QByteArray *all, QString *why) {
   const QByteArray marker = protocol::cmdEasyWaveKey(0xFF, 0xFF);
-  session->write(marker);
+  try {
+    const int written = session->write(marker);
+    if (written != marker.size()) {
+      *why = QStringLiteral("only %1 of %2 marker bytes went out").arg(written).arg(marker.size());
+      return false;
+    }
+  } catch (const ZvError &e) {
+    *why = QStringLiteral("the marker could not be written: ") + QString::fromUtf8(e.what());
+    return false;
+  }
   // The bytes sent before the marker may still be on their way, so the wait is for
   // the marker itself, not for a count taken before it was written.
   QElapsedTimer waited;
   waited.start();
   while (!box->received().endsWith(marker) && waited.elapsed() < BoundMs)
     box->waitForReceived(int(box->received().size()) + 1, int(BoundMs - waited.elapsed()));
-  if (!box->received().endsWith(marker)) return QByteArrayLiteral("<no marker: ") + box->received().toHex(' ') + '>';
-  QByteArray all = box->received();
-  all.chop(marker.size());
-  return all;
+  *all = box->received();
+  if (!all->endsWith(marker)) {
+    *why = QStringLiteral("no marker within %1 ms, the box received: ").arg(BoundMs) +
+           QString::fromLatin1(all->toHex(' '));
+    return false;
+  }
+  all->chop(marker.size());
+  return true;
 }
 
 void TestBoxSession::handshakeOutcomes_data() {
@@ -209,7 +223,11 @@
   QCOMPARE(state.qelCompatible, compatible);
   QCOMPARE(state.switchTimeMs, switchTimeMs);
   QCOMPARE(state.infraredAddress, 1);
-  if (connected) QCOMPARE(receivedUpToMarker(), received);
+  if (connected) {
+    QByteArray all;
+    QVERIFY2(receivedUpToMarker(&all, &why), qPrintable(why));
+    QCOMPARE(all, received);
+  }
 }
 
 void TestBoxSession::openFailures_data() {
@@ -295,7 +313,9 @@
   BoxSessionTestAccess::holdHandshake(*session, handshaking);
   operation(*session);
   BoxSessionTestAccess::holdHandshake(*session, false);
-  QCOMPARE(receivedUpToMarker().toHex(' '), sent.toHex(' '));
+  QByteArray all;
+  QVERIFY2(receivedUpToMarker(&all, &why), qPrintable(why));
+  QCOMPARE(all.toHex(' '), sent.toHex(' '));
 }
 
 // A value sent is the box's from then on: every front end reads it from the state.
@@ -307,7 +327,9 @@
   QCOMPARE(session->state().switchTimeMs, 1000);
   session->sendSwitchTime(2500);
   QCOMPARE(session->state().switchTimeMs, 2500);
-  QCOMPARE(receivedUpToMarker().right(3), QByteArray("*E\x19"));
+  QByteArray all;
+  QVERIFY2(receivedUpToMarker(&all, &why), qPrintable(why));
+  QCOMPARE(all.right(3), QByteArray("*E\x19"));
 }
 
 void TestBoxSession::openDuringAHandshakeStartsNoSecondOne() {
@@ -328,7 +350,9 @@
   QCOMPARE(session->state().deviceText, QByteArray());
   BoxSessionTestAccess::holdHandshake(*session, false);
   QCOMPARE(session->state().link, BoxState::Link::Open);
-  QCOMPARE(receivedUpToMarker(), QByteArray());
+  QByteArray all;
+  QVERIFY2(receivedUpToMarker(&all, &why), qPrintable(why));
+  QCOMPARE(all, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestBoxSession)
